When the block matcher has written its last copy, the rest of the new file always goes out as a literal, even if those bytes are old bytes changed in place. Changed bytes between two runs can already be written as differences. Please give the tail the same treatment where both files end equally far past the last copy or difference, so that such deltas are smaller.

MatchBlocksFrom only considers differences when it has found another run. It compares from - back with copy_end + gap, which tells it that the pending new bytes fill exactly the space of the old bytes between the two runs, and then asks BetterAsDifferences. After the loop there is no next run to compare with, so literal(new_size) writes everything pending without that question. A single byte changed near the end of a file therefore turns everything from that byte on into literals, once no further block matches.

The ends of the two files can stand in for the missing run. If old_size - copy_end equals new_size - literal_start, the tail has the same alignment on both sides, just as a gap between two runs has. I could instead compare whatever part of the tail overlaps the old file, but then only the last copy would vouch for the alignment, and that copy may have come from an unrelated place. I prefer to keep the evidence as strong as it is inside the loop. BetterAsDifferences still decides, so an asset replaced by unrelated data of the same size stays a literal.

Take two 64-byte files that hold the values 0 to 63, except that new byte 40 is 200, with a last copy that ends at 40 in both. No 32-byte window fits in the remaining 24 bytes, so today they become a 24-byte literal. With the new check both distances are 24. The differences are 160 followed by 23 zeros, which take far fewer order-0 bits than 24 distinct bytes, so the tail becomes one difference operation of length 24 with step 0. If the new file has one more byte at its end, the distances are 24 and 25, and the tail remains a 25-byte literal.

The loop and the tail need the same steps: the operation, AppendDifferences, and moving copy_end and literal_start. I put them in one lambda beside literal, so the two places cannot drift apart. It returns at once for a gap of 0, which keeps the loop's present gap > 0 condition and covers a file that ends with its last copy. When it does write the tail, literal_start reaches new_size, so the following literal call returns without writing. If no run is found at all and the remainders are equally long, the whole remainder is considered, which suits a file tinted throughout.

Callers will see a different operation stream for such tails, with bytes in the values stream in place of literals. The format already allows a difference as the last operation, and zeros past the last value need no gap, so the updater needs no change. A test should rebuild the new file from the 64-byte pair and check that its literals are empty. It should also pin that the pair with the extra byte, and an unrelated tail of equal length, still give literals.

@@ -53,6 +53,16 @@
     package::AppendSplitOp(out.operations, package::SplitOp::kLiteral, end - literal_start, 0);
     out.literals.insert(out.literals.end(), new_data + literal_start, new_data + end);
   };
+  // Writes the `gap` pending new bytes as differences from the old bytes at copy_end, which they
+  // replace, where that is the better way to tell them; else leaves them pending for a literal.
+  auto differences = [&](size_t gap) {
+    if (gap == 0) return;
+    if (!BetterAsDifferences(old_data + copy_end, new_data + literal_start, gap)) return;
+    package::AppendSplitOp(out.operations, package::SplitOp::kDifference, gap, 0);
+    AppendDifferences(old_data + copy_end, new_data + literal_start, gap, out);
+    copy_end += gap;
+    literal_start += gap;
+  };
   RollingHash hash;
   uint64_t h = pos + kBlock <= new_size ? hash.Start(new_data + pos) : 0;
   while (pos + kBlock <= new_size) {
@@ -74,13 +84,7 @@
       size_t gap = pos - back - literal_start;
       // With copy_end 100, literal_start 50 and a match from old offset 110 at pos 60, gap is 10.
       // Those 10 new bytes sit over old bytes 100 to 109, so they may be written as differences.
-      if (gap > 0 && from - back == copy_end + gap &&
-          BetterAsDifferences(old_data + copy_end, new_data + literal_start, gap)) {
-        package::AppendSplitOp(out.operations, package::SplitOp::kDifference, gap, 0);
-        AppendDifferences(old_data + copy_end, new_data + literal_start, gap, out);
-        copy_end += gap;
-        literal_start += gap;
-      }
+      if (from - back == copy_end + gap) differences(gap);
       literal(pos - back);
       package::AppendSplitOp(out.operations, package::SplitOp::kCopy, back + length,
                              static_cast<int64_t>(from - back) - static_cast<int64_t>(copy_end));
@@ -97,6 +101,11 @@
     if (pos + kBlock < new_size) h = hash.Roll(new_data[pos], new_data[pos + kBlock]);
     ++pos;
   }
+  // No run follows the last bytes to confirm their alignment, but the files' ends do where both
+  // lie equally far on: then these bytes too may have changed in place. With copy_end 40 of 64 old
+  // bytes and literal_start 40 of 64 new ones, the last 24 of each stand for one another.
+  const size_t tail = new_size - literal_start;
+  if (old_size - copy_end == tail) differences(tail);
   literal(new_size);
 }
 
